The component tests confirm that a refused operation raises an error, but they say little about the state it leaves behind. After a refused rename, in a small owner or a large one, lookups by name should still find the components under their old names. After a refused insertion, both owners should still hold and find their own components, also when the receiving owner is large. A component reference that refuses an object of the wrong class should keep what it held before, whether that was empty or set. Without such checks, a half-applied change could go unnoticed.

The tests already provoke several refusals, but mostly stop at the exception. For a refused `SetName` they also compare `Name()` with `Start`, and for a refused `InsertComponent` they check that `y->Owner()` is still `&b`. In the large owner, the clash with `renamed` is followed by no check of its own, and the `EPropertyError` from `setObject` is followed directly by a valid assignment. That assignment would overwrite anything the refused call had wrongly stored.

This matters because a component's name and owner are each recorded in more than one place. A component keeps its own name and its owner pointer, while the owner keeps a list of components and, once it is large, an index by name. An operation that touched one of these before validating could raise the right exception and still leave the others wrong. Checking `Name()` or `Owner()` alone sees only the component's side, so I also want to ask the owner.

The move between owners shows the gap well. The name `same` clashes with `Same`, so `a.InsertComponent(y)` raises `EComponentError`, and the present check finds `y->Owner()` equal to `&b`. If the insertion had already put `y` into the list of `a`, that check would still pass. With the new checks, both owners must report a `ComponentCount()` of 1, `a.FindComponent(u"same")` must return `x`, and `b.FindComponent(u"Same")` must return `y`. I swap the letter case in the two lookups on purpose, so that each result depends on the owner asked and not on the spelling.

For the reference property, the present lines pass `&plain`, expect the exception, then store `&sub` and read it back. If the refused call had stored `&plain` before raising, the final value would still be `&sub`. Reading `band.Child.get()` right after the refusal and expecting `nullptr` closes that hole. The opposite case needs a check too: once `&sub` is stored, a refusal must neither replace nor clear it. I repeat the refusal with three objects, namely the `TBand` itself, a bare `TComponent` and a `TCollection`. None of them derives from `TChildBand`, and the last is not a component at all, so a check that only asked for a component would let the `TComponent` through and fail.

The large owner deserves its own checks because its lookups go through a table that has to follow renames. After the refused `renamed`, the table must still give `c[5]` for `Renamed` and `c[7]` for `C7`. I add an invalid name, `7C`, because it is refused for a different reason than a clash: the name must stay `C7`, and a lookup of `7C` must give `nullptr`.

I also want a refused insertion into that same large owner. A component named `c9` that belongs to `other` clashes with `C9`, so inserting it must raise `EComponentError`. Afterwards `owner` must still count 40 components and find `c[9]`, while `other` still owns the newcomer and finds it by name. I place this before `c[8]` moves away, so the count is still the full 40. The newcomer then stays in `other`, which frees it, and it does not interfere with the later insertion of `C8` because the names differ.

I considered one separate test gathering every refusal, but it would have to rebuild the owners, the names and the property record that these tests already set up. Putting the checks directly after the call that fails also makes a failure point at the operation responsible. The existing checks all stay.

The expectations follow from what the component interface promises: `SetName` checks the name before it renames, `FindComponent` ignores case, and `setObject` refuses an object outside the allowed class. I still have to run the tests to confirm that `InsertComponent` also validates before it changes either list. The present check on `Owner()` suggests that it does.

@@ -121,6 +121,9 @@
         } else {
             EXPECT_THROW(b->SetName(n), EComponentError) << c.name;
             EXPECT_EQ(b->Name(), QLatin1String("Start"));
+            // The owner still finds both components under the names they had.
+            EXPECT_EQ(owner.FindComponent(u"start"), b) << c.name;
+            EXPECT_EQ(owner.FindComponent(u"Memo1"), a) << c.name;
         }
     }
     a->SetName(QStringLiteral("MEMO1"));  // a change of case alone is allowed
@@ -221,6 +224,11 @@
     // it was.
     EXPECT_THROW(a.InsertComponent(y), EComponentError);
     EXPECT_EQ(y->Owner(), &b);  // still with its old owner
+    // Neither owner's list changed, and each finds its own component by the clashing name.
+    EXPECT_EQ(a.ComponentCount(), 1);
+    EXPECT_EQ(b.ComponentCount(), 1);
+    EXPECT_EQ(a.FindComponent(u"same"), x);
+    EXPECT_EQ(b.FindComponent(u"Same"), y);
     y->SetName(QStringLiteral("Other"));
     a.InsertComponent(y);
     EXPECT_EQ(y->Owner(), &a);
@@ -256,6 +264,23 @@
     EXPECT_EQ(owner.FindComponent(u"c5"), c[6]);
     // The clash with Renamed is found without regard to case.
     EXPECT_THROW(c[7]->SetName(QStringLiteral("renamed")), EComponentError);
+    // A refused rename leaves the table as it was, for a clash and for an invalid name alike.
+    EXPECT_EQ(owner.FindComponent(u"Renamed"), c[5]);
+    EXPECT_EQ(owner.FindComponent(u"C7"), c[7]);
+    EXPECT_THROW(c[7]->SetName(QStringLiteral("7C")), EComponentError);
+    EXPECT_EQ(c[7]->Name(), QLatin1String("C7"));
+    EXPECT_EQ(owner.FindComponent(u"C7"), c[7]);
+    EXPECT_EQ(owner.FindComponent(u"7C"), nullptr);
+
+    // So does a refused insertion: the newcomer stays in other and C9 is still the owner's own.
+    auto *clash = new TComponent(&other);
+    clash->SetName(QStringLiteral("c9"));
+    EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 40);
+    EXPECT_EQ(owner.FindComponent(u"c9"), c[9]);
+    EXPECT_EQ(clash->Owner(), &other);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent(u"C9"), clash);
 
     other.InsertComponent(c[8]);  // moves to another owner
     EXPECT_EQ(owner.FindComponent(u"C8"), nullptr);
@@ -312,6 +337,18 @@
     // The property accepts only TChildBand objects: a plain TBand is rejected with EPropertyError
     // and nothing is stored.
     EXPECT_THROW(child->setObject(&band, &plain), EPropertyError);
+    EXPECT_EQ(band.Child.get(), nullptr);
     child->setObject(&band, &sub);
     EXPECT_EQ(band.Child.get(), &sub);
-}
+
+    // Once the reference is set, a refused object neither replaces nor clears it: not one of the
+    // base class, not another component, and not an object that is no component at all.
+    TComponent component(nullptr);
+    TCollection collection(TItem::StaticClass());
+    TPersistent *const refused[] = {&plain, &component, &collection};
+    for (TPersistent *r : refused) {
+        EXPECT_THROW(child->setObject(&band, r), EPropertyError) << r->ClassName().toStdString();
+        EXPECT_EQ(band.Child.get(), &sub) << r->ClassName().toStdString();
+    }
+    EXPECT_EQ(child->getObject(&band), &sub);
+}
